The comment hit test on a layer is only checked for whether it hands back some object, not which one, and it runs with a single comment present. A view that found the right part but returned the wrong comment would still pass, and a click would then act on the wrong object. Please have the tests confirm that the comment under the point is the one returned, including when two comments stand side by side. Selecting in a rectangle should likewise be checked with one that encloses the comment alone, leaving the nodes and the activity unselected.

The weak spot is the last check in the loop over the comment cases. It compares `static_cast<bool>(hit)` with `c.part >= 0`, so it asks only whether `HitTestComment` stored a pointer. The return value and the part are compared exactly, but the identity of the object is never looked at.

Take a point in the body, where the case expects part 2. Under the present check, `hit` converts to true, `c.part >= 0` is true, and the check passes for any non-null object, even an unrelated one. Under the new check, the left side is the `IUnknown` identity of whatever came back and the right side is the identity of `comment`, so a different object fails. For a miss, where the part is -1, both sides become null. That case is therefore as strict as before: a stray object on a miss still fails, and so does a missing object on a hit.

Comparing identities is not enough while the layer holds one comment, because a search that always returned the first comment would still be right. I therefore add a second comment in columns 20 to 22 after the loop and aim at both. Each comment is tried at its left side, its middle and its right side, expecting parts 0, 2 and 1 along with its own object. If a frame ran from 240 to 320, for example, the three x values would be 240, 280 and 320. A search that stopped at the wrong comment, or paired the part of one with the object of the other, would now show up.

The frames need some care. Adding the second comment might make the document lay out its sheet again, so I read the first frame once more before choosing points from it. I also assert that the second frame is more than 8 pixels wide, so its middle cannot fall into an edge band. The last assertion requires a gap of more than 6 pixels between the frames. The edge bands reach only 2 pixels outside a frame, so with that gap no point can belong to both comments. I deliberately leave overlapping comments out, because which of them should win is a separate rule that these checks do not establish.

Comparing objects needs the `IUnknown` of each, since COM guarantees a single fixed pointer only for that interface. The selection tests already do this with a local lambda called `id`, written out identically in two tests. The comment test would need a third copy, so I move the lambda into the fixture as a static function with the same name. The existing calls keep their form, and the explanation moves with the function. It still returns a borrowed pointer, which is safe as long as the test's own smart pointers or the layer keep the object alive. A free function would work too, but the tests that need it share this fixture.

The rectangle selection has a similar gap at its end. The closing checks select in `nowhere`, which leaves an empty selection and counts of 0, 0 and 0. They do not show that a rectangle can pick one object out of several. I add a selection without a key in a rectangle 4 pixels larger on each side than the comment's frame. The list must then hold just the comment, and the counts must be 0 activities, 0 nodes and 1 comment.

That margin of 4 pixels is intentional. With it, the expected result does not depend on whether a comment has to lie wholly inside the rectangle or merely touch it, or on how the rectangle's sides are treated. The nodes were added at x 250 and 400, while a comment starting at column 20 should stand near x 600 with columns of 20 pixels right of a 200 pixel header. Neither the nodes nor the activity between them should therefore come near the rectangle.

None of this asks the view for new behaviour. The expected parts follow from the edge and body rules that the comment cases already check, and the identity comparison is the one the selection tests rely on. What the tests now pin down is the pairing of point, part and object, and the ability of a rectangle to leave things out.

@@ -308,6 +308,9 @@
         *at = arrowpane::NodePoint(node.get(), true);
         return node;
     }
+    // COM promises one fixed pointer per object only for IUnknown, so objects are compared through
+    // it. The result carries no reference; the smart pointers in the test keep the objects alive.
+    static IUnknown* id(IUnknown* object) { return ComPtr<IUnknown>(object).query<IUnknown>().get(); }
     static const RECT kPane;
 
     ComPtr<IProjLayer> layer_;
@@ -345,7 +348,32 @@
         ComPtr<IUnknown> hit;
         EXPECT_EQ(v_->HitTestComment(kPane, c.pt, &part, &hit), c.part >= 0) << c.pt.x << "," << c.pt.y;
         EXPECT_EQ(part, c.part) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(static_cast<bool>(hit), c.part >= 0);
+        EXPECT_EQ(hit ? id(hit.get()) : nullptr, c.part >= 0 ? id(comment.get()) : nullptr);
+    }
+    // With a second comment further right, each point hands back the comment it lies on. The first
+    // frame is read again, in case the new comment made the sheet lay itself out anew.
+    RECT g{};
+    auto other = add_comment(20, 22, &g);
+    ASSERT_EQ(arrowpane::CommentFrame(comment.get(), &f), S_OK);
+    ASSERT_LT(g.left + 4, g.right - 4);
+    // The bands reach 2 pixels out of a frame, so with this gap no point belongs to both.
+    ASSERT_LT(f.right + 3, g.left - 3);
+    struct Target {
+        RECT frame;
+        IUnknown* object;
+    };
+    const Target targets[] = {{f, id(comment.get())}, {g, id(other.get())}};
+    for (const Target& t : targets) {
+        const int middle = (t.frame.top + t.frame.bottom) / 2;
+        const Case own[] = {
+            {{t.frame.left, middle}, 0}, {{(t.frame.left + t.frame.right) / 2, middle}, 2}, {{t.frame.right, middle}, 1}};
+        for (const Case& c : own) {
+            int part = 7;
+            ComPtr<IUnknown> hit;
+            EXPECT_TRUE(v_->HitTestComment(kPane, c.pt, &part, &hit)) << c.pt.x << "," << c.pt.y;
+            EXPECT_EQ(part, c.part) << c.pt.x << "," << c.pt.y;
+            EXPECT_EQ(hit ? id(hit.get()) : nullptr, t.object) << c.pt.x << "," << c.pt.y;
+        }
     }
     int part = 7;
     // The point lies on the comment, but the pane does not reach the comment, so there is no hit.
@@ -364,9 +392,6 @@
     ASSERT_EQ(layer_->AddAct(n1.get(), n2.get(), act.put()), S_OK);
     RECT f{};
     auto comment = add_comment(20, 22, &f);
-    // COM promises one fixed pointer per object only for IUnknown, so objects are compared through
-    // it. The result carries no reference; the smart pointers in the test keep the objects alive.
-    const auto id = [](IUnknown* o) { return ComPtr<IUnknown>(o).query<IUnknown>().get(); };
     const auto counts = [&] {
         SHORT acts = -1, nodes = -1, comments = -1;
         view_->GetSelectionCountEx(&acts, &nodes, &comments);
@@ -396,6 +421,13 @@
     v_->SelectInRect(0, layer_.get(), nowhere);
     EXPECT_TRUE(v_->selection().empty()) << "without a key the old selection goes";
     EXPECT_EQ(counts(), (std::tuple<SHORT, SHORT, SHORT>{0, 0, 0}));
+
+    // A rectangle a little larger than the comment's frame: the nodes and the activity between
+    // them lie outside it.
+    const RECT around{f.left - 4, f.top - 4, f.right + 4, f.bottom + 4};
+    v_->SelectInRect(0, layer_.get(), around);
+    EXPECT_EQ(v_->selection(), std::vector<IUnknown*>{id(comment.get())}) << "only what the rectangle holds";
+    EXPECT_EQ(counts(), (std::tuple<SHORT, SHORT, SHORT>{0, 0, 1}));
 }
 
 // The node-cell test against a sheet of 20-pixel columns right of 200 and rows of 40 (two
@@ -482,7 +514,6 @@
     POINT a{}, b{};
     auto n1 = add_node(250, 60, &a);
     auto n2 = add_node(400, 60, &b);
-    const auto id = [](IUnknown* o) { return ComPtr<IUnknown>(o).query<IUnknown>().get(); };
     v_->SelectOne(0, n1.get());
     v_->SelectOne(MK_CONTROL, n2.get());
     EXPECT_EQ(v_->selection(), (std::vector<IUnknown*>{id(n1.get()), id(n2.get())}));
